While a name-match cache scope is active, going past the cap on cached names throws away every directory listing. A run that mixes a few busy directories with some very large ones therefore re-reads the busy ones after each overflow. When the cap is reached, listings that were looked up recently should survive, and the ones unused longest should go first. Match results must stay the same.

When `FindCachedMatch` has to read a directory, it compares `totalNames` plus the new listing's `count` with `kMostCachedNames`, which is `1 << 20`, or 1048576. If the sum is larger, it calls `cache.Clear()`, which empties `listings` and `keysByPath` together. The cap is sensible, but the reaction ignores which listings are in use. A small directory that is consulted for every new file loses its listing because an unrelated large directory was read, and its next look-up pays for a full read.

Take three directories looked up in this order: B with 600000 names, A with 10, then C with 500000. At C the sum is 1100010, so the present code clears everything and keeps C alone, and the next look-up in A reads A again. Under the new code B is the listing unused longest, so it alone is dropped. A and C remain with 500010 names between them, and A is answered from its listing as long as its directory's times still match.

To know which listing is oldest, I keep a `std::list` of directory keys in order of use, and each `Listing` holds its own position in it. A look-up that reuses a listing moves its key to the front with `splice`, and a fresh read pushes its key there. A use counter with a scan for the minimum would need less bookkeeping, but with very many small directories each further read could scan all the listings, which brings back the quadratic cost that this cache exists to avoid. Only look-ups count as use; creations and removals do not change the order.

A stale listing has to leave both the map and the order before its replacement goes in, so that its names are not counted twice and its key does not appear twice. `Drop` does this for stale and evicted listings alike. A directory that exceeds the cap by itself, say with 2000000 names, still empties the cache of other listings and is then kept alone, as happens now. `keysByPath` needs separate care, because the overflow used to empty it as well. Its entries may outlive a dropped listing harmlessly, since they hold only a directory's identity, but they should not pile up without limit. I clear that map when it holds more than `kMostCachedNames` paths, which is checked whenever room is made for a fresh listing. Clearing it at every eviction would be simpler, but it would repeat that work for each new directory once the cache is full.

The check that decides whether a listing is trusted stays the same: its times must match the directory's, with the existing allowance for `ownEdits`. Eviction therefore affects only how often directories are read, not which name matches. A test should pin down that look-ups stay correct after the cap is passed, both in a surviving directory and in a dropped one, including after an entry is created in each. Reaching the cap takes over a million names, so such a test probably belongs among slow ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Past this many names in all listings together, every listing is dropped.
+// Past this many names in all listings together, the listings looked up
+// longest ago are dropped until the rest fit.
 constexpr std::size_t kMostCachedNames = std::size_t{1} << 20;
+
+using DirectoryKey = std::pair<std::uint64_t, std::uint64_t>;
 
 struct DirectoryStamp {
   std::uint64_t device = 0;
@@ -54,9 +58,8 @@
   std::unordered_map<std::string, std::vector<std::string>> names;
   std::size_t count = 0;
   bool ownEdits = false;  // edited since its times were recorded
+  std::list<DirectoryKey>::iterator place;  // its key in Cache::byUse
 };
-
-using DirectoryKey = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Cache {
   std::mutex mutex;
@@ -66,9 +69,28 @@
   // without a stat.
   std::unordered_map<std::string, DirectoryKey> keysByPath;
   std::size_t totalNames = 0;
+  // The keys of all listings, the one looked up last in front.
+  std::list<DirectoryKey> byUse;
+
+  void Drop(std::map<DirectoryKey, Listing>::iterator listing) {
+    totalNames -= listing->second.count;
+    byUse.erase(listing->second.place);
+    listings.erase(listing);
+  }
+
+  // Drops the listings unused longest until coming more names fit or no
+  // listing is left. The paths are held to the same number; a path forgotten
+  // costs one stat at its next edit.
+  void MakeRoom(std::size_t coming) {
+    while (!listings.empty() && totalNames + coming > kMostCachedNames) {
+      Drop(listings.find(byUse.back()));
+    }
+    if (keysByPath.size() > kMostCachedNames) keysByPath.clear();
+  }
 
   void Clear() {
     listings.clear();
+    byUse.clear();
     keysByPath.clear();
     totalNames = 0;
   }
@@ -176,10 +198,14 @@
   if (found == cache.listings.end() || !found->second.stamp.SameTimes(stamp)) {
     Listing fresh;
     if (!ReadListing(directory, stamp, &fresh)) return CachedMatch::kNone;
-    if (found != cache.listings.end()) cache.totalNames -= found->second.count;
-    if (cache.totalNames + fresh.count > kMostCachedNames) cache.Clear();
+    if (found != cache.listings.end()) cache.Drop(found);
+    cache.MakeRoom(fresh.count);
     cache.totalNames += fresh.count;
-    found = cache.listings.insert_or_assign(key, std::move(fresh)).first;
+    cache.byUse.push_front(key);
+    fresh.place = cache.byUse.begin();
+    found = cache.listings.emplace(key, std::move(fresh)).first;
+  } else {
+    cache.byUse.splice(cache.byUse.begin(), cache.byUse, found->second.place);
   }
   cache.keysByPath[PathKey(directory)] = key;
   auto names = found->second.names.find(LowerAscii(name));
